In the results table, the code that lays out the columns and the code that fills a row must agree on which column belongs to which answer, but neither says so clearly. Columns are looked up by bare number pairs in which a literal 0 means "the whole question". Some question kinds are handled without being named, merely because no earlier condition matched. Please make both places state plainly what each question kind does and what each column stands for, so that a new kind can't slip through unnoticed. Column order, titles and cell contents must stay as they are.

The table has two halves that must agree. `AddColumns` decides which columns a question gets, and `Fill` later finds those columns again and writes an answer into them. The only link between them is the key of `columns_`, so that key and the decision about the question's kind should be easy to read in both places. Today neither is.

The key is an alias for `std::pair<std::int32_t, std::int32_t>`. A comment above the alias says that the second number is a box or sub question, or 0, but the type itself does not carry that meaning. The literal 0 is written out once in `AddColumns`, for open-ended and radio questions, and twice more in `Fill`. Anyone who reads `columns_.at({q.id, 0})` has to go back to the alias to learn what the 0 means.

A pair of two equal integer types also gives no protection. `{choice.id, q.id}` would compile just as well as `{q.id, choice.id}`. In `Fill` such a slip would most likely end in an `std::out_of_range` from `at`, or in the wrong column if the swapped numbers happened to form a valid key. I would rather have a key that is built from a `Question` and a `Choice`, because then the compiler rejects the wrong order.

The second weakness is how the kinds are handled. `AddColumns` names `OpenEnded`, `Radio` and `Text`, while `Check` and `Matrix` fall into the last branch because they are not `Text`. Only the comment mentions checks and matrices. `Fill` names `OpenEnded` and `Radio`, treats every other ticked answer as a check, and recognises a matrix only by `answer.points` having elements. So the two functions make the same decision by different means, and a reader cannot lay them side by side.

This matters most when a kind is added to the enumeration. In `AddColumns` a new kind would silently get one column per choice, and in `Fill` it would be handled according to whichever members of `Answer` it uses. The compiler has no reason to say anything about either. A `switch` over `q.kind` without a `default` label lets the usual compiler warning about unhandled enumerators point at both functions. Whether the build turns that warning on still has to be checked, but even without it the five kinds are spelled out.

For the key I choose a small struct, `ColumnKey`, with two constructors. One takes only the question and stands for a column that holds the whole answer. The other takes the question and one of its choices. The 0 then stands in a single place, as the default of `choiceId`, with its meaning beside it. The map needs an ordering, which a defaulted `operator<=>` provides by comparing `questionId` first and `choiceId` second. That is the same order a pair uses, and it requires including `<compare>`.

I considered `std::optional<std::int32_t>` for the choice, which would remove the 0 altogether. It would also change behaviour in one corner. If a question is a radio question in one version and a check in another, and the check has a choice with id 0, both use the same key today and share a column. With an optional they would become two columns. Whether such an id can occur depends on the documents, so I keep the 0 and leave the set of columns exactly as it is.

I also considered keeping the pair and adding a named constant for 0. That would explain the literal, but the two numbers would still be interchangeable, and every caller would still have to pick the right members. The constructors cover both problems with about the same amount of code.

In `Fill`, every write goes through `cells[columns_.at(...)]`. With the branches separated this expression would appear four times, so a short local lambda, `cellOf`, takes a `ColumnKey` and returns a reference to the cell. It still uses `at`, so a key without a column still throws instead of quietly adding an entry or writing somewhere else.

Take a radio question with id 7 whose choices have the ids 1 "Red" and 2 "Blue", answered with `ticked` equal to {1}. Today the loop reaches place 1, finds that the kind is `Radio`, and writes "Blue" into the column under {7, 0}. With the new code the `Radio` case writes `q.choices[1].text`, again "Blue", into the column under `ColumnKey(q)`, whose members are 7 and 0. The key and the cell are the same.

Now take a matrix with id 9, sub questions with the ids 4 and 5, and `points` equal to {-1, 2}. Today the first point is skipped because it is below 0, and the second writes the text of `q.scale[2]` under {9, 5}. The `Matrix` case does the same: -1 leaves the cell of sub question 4 empty, and 2 puts the text of the third scale entry under `ColumnKey(q, q.choices[1])`, which is again 9 and 5. The comparison has to stay at `>= 0`, because place 0 is a real answer.

One difference is theoretical. Today `Fill` looks at `answer.ticked` and `answer.points` whatever the kind is, so a mismatched answer, such as a text question with ticked places, would probably end in an exception from `at`. With the `switch`, only the member that belongs to the kind is read. `Answer` documents which member goes with which kind, and `Questionnaires::Read` promises to throw when the answers and the questions don't fit, so such an answer should not get this far. That promise is worth confirming in its implementation.

Nothing changes for the callers. `ColumnKey` stays inside the file, and `ResultTable` and `CsvCell` keep their signatures, so the holder's handler and the existing checks of `CsvCell` are unaffected. Titles are built from the same expressions, and `AddColumn` still gives a new key the next position and ignores one it already has, so the head row keeps its order.

A test should pin down the agreement between the head row and the rows. A survey with one question of each kind would do: the open-ended and radio questions take one column each, the check and the matrix take one per choice, and the instruction text takes none. A submission with two ticked boxes, a chosen radio answer and one unanswered sub question should then show "1" twice, the choice's text, and an empty cell. A second version that rewords a question while keeping its id would show that both versions still share one column.

@@ -8,11 +8,13 @@
 #include "server/web/ResultTable.h"
 
 #include <array>
+#include <compare>
 #include <ctime>
 
 namespace pollarix::server {
 
 using exchange::Answer;
+using exchange::Choice;
 using exchange::Kind;
 using exchange::Question;
 
@@ -27,6 +29,20 @@
     std::array<char, 32> text{};
     return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &parts)};
 }
+
+// What a column stands for: a whole question, or one of its boxes or sub questions. It goes by
+// ids, so it is the same column in every version that has the question.
+struct ColumnKey {
+    // The one column of a question that is answered in a single cell.
+    explicit ColumnKey(const Question& q) : questionId(q.id) {}
+    // The column of one box or sub question.
+    ColumnKey(const Question& q, const Choice& choice) : questionId(q.id), choiceId(choice.id) {}
+
+    auto operator<=>(const ColumnKey&) const = default;
+
+    std::int32_t questionId;
+    std::int32_t choiceId = 0; // 0 for the whole question
+};
 
 class Table {
   public:
@@ -57,21 +73,26 @@
     }
 
   private:
-    // A question, and one of its boxes or sub questions, or 0.
-    using Key = std::pair<std::int32_t, std::int32_t>;
-
+    // Fill has to find the same columns again, kind by kind.
     void AddColumns(const Question& q) {
         const std::string title = (q.number.empty() ? "" : q.number + ". ") + q.text;
-        // Open-ended and radio questions take one column, keyed with 0. Checks and matrices take
-        // one column per choice or row, and Text questions take none.
-        if (q.kind == Kind::OpenEnded || q.kind == Kind::Radio)
-            AddColumn({q.id, 0}, title);
-        else if (q.kind != Kind::Text)
-            for (const exchange::Choice& choice : q.choices)
-                AddColumn({q.id, choice.id}, title + " [" + choice.text + "]");
+        switch (q.kind) {
+        case Kind::OpenEnded:
+        case Kind::Radio:
+            AddColumn(ColumnKey(q), title);
+            break;
+        case Kind::Check:
+        case Kind::Matrix:
+            for (const Choice& choice : q.choices)
+                AddColumn(ColumnKey(q, choice), title + " [" + choice.text + "]");
+            break;
+        case Kind::Text:
+            // Nobody answers an instruction text, so it takes no column.
+            break;
+        }
     }
 
-    void AddColumn(const Key& key, const std::string& title) {
+    void AddColumn(const ColumnKey& key, const std::string& title) {
         // A duplicate key keeps its first place and title; a new key takes the next position.
         if (columns_.emplace(key, columns_.size()).second)
             head_ += ',' + CsvCell(title);
@@ -91,26 +112,39 @@
     }
 
     void Fill(std::vector<std::string>& cells, const Question& q, const Answer& answer) const {
-        if (q.kind == Kind::OpenEnded)
-            cells[columns_.at({q.id, 0})] = answer.text;
-        for (const std::size_t place : answer.ticked) {
-            // A radio answer writes the chosen text into its question's one column; a check writes
-            // 1 into the column of each ticked box.
-            if (q.kind == Kind::Radio)
-                cells[columns_.at({q.id, 0})] = q.choices[place].text;
-            else
-                cells[columns_.at({q.id, q.choices[place].id})] = "1";
+        const auto cellOf = [&](const ColumnKey& key) -> std::string& {
+            return cells[columns_.at(key)];
+        };
+        switch (q.kind) {
+        case Kind::OpenEnded:
+            cellOf(ColumnKey(q)) = answer.text;
+            break;
+        case Kind::Radio:
+            // At most one is ticked; its text goes into the question's one column.
+            for (const std::size_t place : answer.ticked)
+                cellOf(ColumnKey(q)) = q.choices[place].text;
+            break;
+        case Kind::Check:
+            // A 1 in the column of each ticked box.
+            for (const std::size_t place : answer.ticked)
+                cellOf(ColumnKey(q, q.choices[place])) = "1";
+            break;
+        case Kind::Matrix:
+            // A sub question without an answer has a negative point, and its cell stays empty.
+            for (std::size_t row = 0; row < answer.points.size(); ++row)
+                if (const int point = answer.points[row]; point >= 0)
+                    cellOf(ColumnKey(q, q.choices[row])) =
+                        q.scale[static_cast<std::size_t>(point)].text;
+            break;
+        case Kind::Text:
+            break;
         }
-        for (std::size_t row = 0; row < answer.points.size(); ++row)
-            if (answer.points[row] >= 0)
-                cells[columns_.at({q.id, q.choices[row].id})] =
-                    q.scale[static_cast<std::size_t>(answer.points[row])].text;
     }
 
     Questionnaires& questionnaires_;
     const Survey survey_;
     std::unique_ptr<Submissions> rows_;
-    std::map<Key, std::size_t> columns_;
+    std::map<ColumnKey, std::size_t> columns_; // to the column's place in a row's cells
     std::string head_;
 };
 
